A design that is one straight horizontal or vertical line reads without trouble but never gets a preview. The renderer finds no usable scale for it, so nothing is stored, and the same content is parsed and painted again whenever it is looked into. Such designs should get a preview too: the square card on white, with a margin, that the renderer can already draw for any shape. Designs that get a preview today must keep exactly that one, and a cancelled scan must not start the extra drawing. If memory runs out while the card is drawn, the design's facts must survive.

In `paint` I see one attempt at a picture: `PreviewRenderer().render(pattern, PreviewSize, abort)`. If the image is null, the method still sets `painted` and `paintingTime`, skips `m_previews->store` and returns. Nothing tells the user that a picture is missing, and nothing else is tried.

A null image does not always mean that there is nothing to draw. The contract of `render` names extents without a usable scale as one reason, and its examples are a single point and a line without any height. A line of running stitch is a legitimate design, so a valid file ends up without a preview only because of its shape.

The gap also costs work. The early exit in `lookInto` requires `hasPreview` as well as a matching `knownHash`. A flat design never has a stored preview, so `hasPreview` is false each time a job for it arrives, and the file is parsed and rendered again for the same empty result. How often that happens depends on when the scan creates jobs, but the condition itself can never settle for this content.

The renderer already has a method that fits. `renderCard` draws a square of a given size on white, keeps a margin, and promises that every shape fits, including a single line. It returns null only when there is no stitch to show, when the size is out of range, or when the abort check said stop. I therefore call it as a second attempt when `render` gives nothing, and I do not compute a scale of my own here.

I considered using the card for all designs, which would need just one call. That would turn transparent previews without a margin into white squares for every newly painted content, while the stored ones stay as they are. Nobody needs that change, so `render` keeps its priority and its result is stored as before. The card appears only where there would otherwise be no file.

I also considered testing the width and height of the bounding rectangle first and choosing the method from that. This would repeat the renderer's idea of a usable scale in a second place, and the two could drift apart. The null image is already the renderer's own answer, so I use it as the condition.

Take a design with stitches from (0, 100) to (500, 100). Its bounds are 500 units wide and 0 high. Today `render` returns a null image, `painted` becomes true, and `store` is not called. With the new lines `cardOf` asks for a card with a side of 400 pixels, and the 400 × 400 image is encoded and stored under `design.hash`. When the next run starts with that hash among the existing ones, an unchanged file can take the `Touched` exit.

Now take a design 1000 units wide and 500 high. `render` returns a picture whose longer side is 400 pixels, so the null test fails and `cardOf` is not entered. The image goes to the encoder just as it does now. A pattern without any stitch takes the new path but gets a null card, so nothing is stored for it, as today. I note in `lookInto` that such content is still parsed on every look.

Cancellation needs care, because `render` also returns null when `abort` said stop. In that case a second drawing would be wasted effort, so `cardOf` asks `abortState()` first and returns a null image for anything but 0. The same `abort` goes on to `renderCard`, so a stop that comes during the card is respected too. I include `base/IAbortCheck.h` directly, since this code now calls the interface itself.

Lack of memory is the less obvious case. A flat design comes out today as `Read` with its facts, probably after very little allocation in `render`. If the card threw `std::bad_alloc` and nothing caught it here, the exception would leave `paint`, and `prepare` would replace the whole result with an out-of-memory reason. A design that is catalogued today could then be lost to an optional picture. `cardOf` therefore catches the exception and returns a null image. Encoding stays outside that catch and is treated as it is for any other picture.

The encoder requires `Format_ARGB32`, and the description of `renderCard` does not state which format it returns. I convert the card inside `cardOf`, so `paint` can pass either image on without a distinction. If the card already has that format, the conversion returns the same image, and a null image stays null. `PreviewSize` is a `double` while `renderCard` takes an `int`, so I introduce `SideOfPicture` with the value 400 and use it for `MemoryOfPicture` as well. The product remains 3 × 400 × 400 × 4, which is 1920000 bytes. The estimate still suits the new path, because the card is drawn only when the first attempt left no picture to hold.

Two effects are noticeable from outside. A flat design now has a stored preview that is square and white, unlike the transparent pictures of other designs, so a view that lays previews on a coloured ground shows a white tile. Also, `paintingTime` covers both attempts, which is right because both are rendering. `painted` keeps its present meaning and is set even if the second attempt fails, and the comment in `paint` has to say so.

A test should prepare a single horizontal line with an empty set of existing hashes, then check that the state is `Read` and that the folder holds a 400 × 400 PNG for its hash. A vertical line deserves the same check. A second run that is given this hash both as existing and as `knownHash` should return `Touched`. An ordinary design should still produce the picture that `render` gives, and a design without stitches should store nothing. With an abort check that says stop once the file is read, the flat design should store nothing either.

@@ -1,12 +1,15 @@
 /*
  * Turns a DesignJob into a PreparedDesign: reads and hashes the bytes, stops when the content is
  * the known one and has a preview, and otherwise parses the design, takes down its facts and
- * paints a preview for a hash that had none at the start. Read failures, damaged designs and lack
- * of memory end as a state with a reason.
+ * paints a preview for a hash that had none at the start. A design too flat for the usual preview,
+ * a single straight line for instance, gets a square card instead. Read failures, damaged designs
+ * and lack of memory end as a state with a reason, except that a card which cannot be drawn for
+ * lack of memory is just left out.
  */
 #include "catalogue/scan/DesignPreparation.h"
 
 #include "base/Error.h"
+#include "base/IAbortCheck.h"
 #include "catalogue/scan/DesignBytes.h"
 #include "catalogue/scan/PreviewFolder.h"
 #include "embroidery/EmbPattern.h"
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <new>
 #include <QCoreApplication>
+#include <QImage>
 #include <utility>
 
 using Embroidery::EmbPattern;
@@ -30,8 +34,13 @@
 constexpr double UnitsPerMillimetre = 10.0;
 /** Of a byte of a file: two make a point, which takes 12 bytes, and 16 more as a polyline. */
 constexpr qint64 MemoryPerByte = 32;
-/** A picture, its rows and its compressed form. */
-constexpr qint64 MemoryOfPicture = qint64(3) * 400 * 400 * 4;
+/** Pixels on the longer side of a preview, and on every side of a card. */
+constexpr int SideOfPicture = static_cast<int>(DesignPreparation::PreviewSize);
+/**
+ * A picture, its rows and its compressed form. A card needs no more, since it is only drawn when
+ * there is no other picture.
+ */
+constexpr qint64 MemoryOfPicture = qint64(3) * SideOfPicture * SideOfPicture * 4;
 
 QString tooLarge()
 {
@@ -50,6 +59,26 @@
         const QString chart = thread->getChart();
         design.threads.append({thread->getRGB(), thread->getDescription(),
                                chart.isEmpty() ? thread->getBrand() : chart});
+    }
+}
+
+/**
+ * The design as a square card on white, for one whose extents give PreviewRenderer::render() no
+ * usable scale, such as a single straight line. It has the format that PngEncoder takes.
+ *
+ * Null when there is no stitch to show, when @p abort said stop, and when memory ran out: the
+ * design has been read by then, and a missing picture must not cost it its facts.
+ */
+QImage cardOf(const QSharedPointer<EmbPattern> &pattern, const IAbortCheck &abort)
+{
+    // render() gives a null image for a cancelled run too; that one wants no second try.
+    if (abort.abortState() != 0)
+        return QImage();
+    try {
+        const QImage card = PreviewRenderer().renderCard(pattern, SideOfPicture, abort);
+        return card.convertToFormat(QImage::Format_ARGB32);
+    } catch (const std::bad_alloc &) {
+        return QImage();
     }
 }
 
@@ -100,7 +129,8 @@
     // PreviewFolder::store keeps the picture of the higher order.
     const bool hasPreview = m_existing.contains(design.hash);
     // An empty knownHash never equals the 16-byte digest, so a file without a record is always
-    // parsed; a known content whose preview is missing is parsed and painted again.
+    // parsed; a known content whose preview is missing is parsed and painted again. That goes on
+    // for a content that can have no preview, which is one without a stitch to show.
     if (hasPreview && design.hash == job.knownHash) {
         design.state = PreparedDesign::Touched;
         return design;
@@ -123,10 +153,13 @@
                               const IAbortCheck &abort) const
 {
     const auto start = std::chrono::steady_clock::now();
-    const QImage image = PreviewRenderer().render(pattern, PreviewSize, abort);
+    QImage image = PreviewRenderer().render(pattern, PreviewSize, abort);
+    // Without a preview the design would be parsed anew at every look, so a flat one gets a card.
+    if (image.isNull())
+        image = cardOf(pattern, abort);
     design.painted = true;
-    // The time covers rendering only, not encoding or storing; painted is set even when the render
-    // gives a null image, which is then not stored.
+    // The time covers rendering only, that of a card included, not encoding or storing; painted is
+    // set even when neither way gives an image, and then nothing is stored.
     design.paintingTime = std::chrono::steady_clock::now() - start;
     if (!image.isNull())
         m_previews->store(design.hash, PngEncoder::encode(image), order);
